When the Detour comparison finds that one router reaches a goal and the other does not, or that a route of ours leaves its trapezoid chain, it only raises a counter. A failing run then gives no pair of points to look at. Print the first few such cases with their end points and enough detail to start debugging. Counts, checks and the output of clean runs stay as they are.

Two outcomes in this comparison are recorded only as numbers. When `reached != dtReached`, the code increments `out->disagree` and continues with the next pair. When `InsideChain(legs, c)` is false, it increments `out->legsOutside` and goes on. At both points the end points `a` and `b` are at hand, together with the search results, and all of it is lost. The pairs are drawn at random, so whoever sees a count of 1 probably has to add a print and run the comparison again before the work on the fault can start.

I print the details where each case is found, because the values are still in scope there. Storing the cases in `Compared` and printing them at the end would need new fields and copies for the same text. A gtest failure at each case would change how the result is judged and could flood the output if the conversion broke broadly. So I print only while the counter is at most 3. The counter is incremented first, so the first, second and third cases are printed and the fourth is only counted.

For a disagreement, the end points alone do not say which side gave up. I add the `index` of both trapezoids, whether each side reached the goal, the length of our chain, and Detour's status in hex with its polygon count. `dtReached` is false for a failed status, for a partial result, for an empty corridor and for a corridor that ends at a polygon other than `rb`. The status and `n` help to tell these apart, and I spell out the partial flag because it is the likeliest reason. Suppose our search reaches the goal through 12 trapezoids from (10, 20) to (250, 280), while `findPath` returns a partial success with 57 polygons. Today `disagree` becomes 1 and nothing is printed. With the change, the same count comes with both points, "ours: reached, 12 trapezoids" and "Detour's: not reached, 57 polygons, status 0x40000040, partial".

For a route outside its chain, the useful fact is which leg strays. `InsideChain` gives one answer for the whole polyline, and I leave its signature alone because it probably has another caller. Instead, I call it again on each pair of consecutive points in `legs`. If three legs are checked and only the second strays, the output names leg 2 of 3 with its two ends, where today only `legsOutside` goes up by one. This relies on `InsideChain` judging each leg independently of the others, which should be confirmed. The repeated calls run only for the printed cases, so their cost does not matter.

Nothing else has to change. Both counters go up exactly as before, the `continue` after a disagreement stays, and a run without such cases prints nothing new. No new test is needed, since the extra text appears only when a comparison has already gone wrong. The existing comparisons should keep passing with the same counts.

@@ -146,6 +146,16 @@
         ++out->pairs;
         if (reached != dtReached) {
             ++out->disagree;
+            // The first few in full: which side gave up, and how far it came.
+            if (out->disagree <= 3) {
+                std::printf("reach differs from (%.3f, %.3f) in trapezoid %u to (%.3f, %.3f) in trapezoid %u:\n",
+                            a.x, a.y, t0->index, b.x, b.y, tg->index);
+                std::printf("  ours: %s, %u trapezoids\n", reached ? "reached" : "not reached",
+                            chain.Count());
+                std::printf("  Detour's: %s, %d polygons, status 0x%x%s\n",
+                            dtReached ? "reached" : "not reached", n, st,
+                            (st & DT_PARTIAL_RESULT) ? ", partial" : "");
+            }
             continue;
         }
         if (!reached)
@@ -171,8 +181,20 @@
         std::vector<Vec2> legs = {a};
         for (uint32_t k = 0; k < count; ++k)
             legs.push_back(ours[k].position);
-        if (!InsideChain(legs, c))
+        if (!InsideChain(legs, c)) {
             ++out->legsOutside;
+            // The first few in full: each leg that strays, by its ends.
+            if (out->legsOutside <= 3) {
+                std::printf("route from (%.3f, %.3f) to (%.3f, %.3f) leaves its chain of %zu trapezoids:\n",
+                            a.x, a.y, b.x, b.y, c.size());
+                for (size_t k = 1; k < legs.size(); ++k) {
+                    if (InsideChain({legs[k - 1], legs[k]}, c))
+                        continue;
+                    std::printf("  leg %zu of %zu: (%.3f, %.3f) to (%.3f, %.3f)\n", k, legs.size() - 1,
+                                legs[k - 1].x, legs[k - 1].y, legs[k].x, legs[k].y);
+                }
+            }
+        }
 
         // The funnel over our own chain, beside Detour's.
         if (t0 == tg)
